Three places in the power tests repeat the same steps to complete the send lists that the stand-in driver keeps: take the chain from g_pm.holding, clear the field, and complete the chain with a status. The order matters, and a copy that gets it wrong would leave stale lists behind. The sequence should exist once, with the same statuses, conditions and test results as today.

The stand-in driver stores the lists it keeps in g_pm.holding. Three places hand them back: PowerOid when the set-power goes to a sleeping state, a passive-level clean-up in the fixture, and a DISPATCH_LEVEL callback in the test that sets heldStatus. Each one copies g_pm.holding to a local, sets the field to nullptr and calls Complete with the local. Only the status differs, and it is buried under the same two lines of bookkeeping every time.

The bookkeeping is worth having in one place because its order carries meaning. The field has to be empty before Complete runs, since the completion goes to the platform, which may act on the lists or probably even call the driver again. If a copy cleared the field afterwards, it could drop a list kept in the meantime. If it forgot to clear the field, a later clean-up would complete the same chain twice. I put the sequence in a function, CompleteHeld, which takes the status as its parameter. It sits directly before PowerOid, so the handler, the fixture and the tests can all use it.

The main choice is where the null check belongs. PowerOid and the clean-up both test g_pm.holding before they complete anything, but the callback that uses heldStatus does not. Moving the check into CompleteHeld would look tidier, yet it would change that test. If the send never reached the stand-in, the callback would quietly do nothing, and a row that expects no verifier failure could pass without completing a list. Today Complete is called even then, with a null chain. I therefore leave the check with the two callers that need it, and the comment on CompleteHeld says that there must be lists to complete.

Two inputs show that the behaviour stays the same. With g_pm.held at Held::Aborted and one kept list, a set-power to D3 makes PowerOid empty g_pm.holding and complete the list with NDIS_STATUS_SEND_ABORTED. Under the new lines the same conditional expression yields that status, and CompleteHeld clears the field before it completes the list. With heldStatus at NDIS_STATUS_NOT_ACCEPTED, the callback passes that value on unchanged, still at DISPATCH_LEVEL and still before NdisMOidRequestComplete. The clean-up goes on using NDIS_STATUS_LOW_POWER_STATE at PASSIVE_LEVEL, and it still does nothing when no list is kept.

No new case is needed, because no expectation changes. The existing rows should pin the result down: a wrong status or a list left in g_pm.holding ought to show up as a different set of verifier checks. I keep the conditional expression in PowerOid as it is, because it maps the stand-in's configured behaviour to a status and nothing else in these places repeats it.

@@ -45,6 +45,15 @@
     *tail = lists;
 }
 
+// Completes the lists the stand-in keeps (there must be some) with status; it keeps none from
+// before the completion on.
+void CompleteHeld(NDIS_STATUS status)
+{
+    PNET_BUFFER_LIST lists = g_pm.holding;
+    g_pm.holding = nullptr;
+    Complete(lists, status);
+}
+
 NDIS_STATUS PowerOid(NDIS_HANDLE, PNDIS_OID_REQUEST request)
 {
     const auto& s = request->DATA.SET_INFORMATION;
@@ -56,11 +65,9 @@
     g_pm.calls.push_back("D" + std::to_string(state - 1));
     g_pm.sleeping = state != NdisDeviceStateD0;
     if (g_pm.sleeping && g_pm.held != Held::Kept && g_pm.holding != nullptr) {
-        PNET_BUFFER_LIST lists = g_pm.holding;
-        g_pm.holding = nullptr;
-        Complete(lists, g_pm.held == Held::Refused   ? NDIS_STATUS_LOW_POWER_STATE
-                        : g_pm.held == Held::Aborted ? NDIS_STATUS_SEND_ABORTED
-                                                     : NDIS_STATUS_NOT_ACCEPTED);
+        CompleteHeld(g_pm.held == Held::Refused   ? NDIS_STATUS_LOW_POWER_STATE
+                     : g_pm.held == Held::Aborted ? NDIS_STATUS_SEND_ABORTED
+                                                  : NDIS_STATUS_NOT_ACCEPTED);
     }
     return NDIS_STATUS_SUCCESS;
 }
@@ -156,9 +163,7 @@
     {
         host_.RunAt(PASSIVE_LEVEL, [] {
             if (g_pm.holding != nullptr) {
-                PNET_BUFFER_LIST lists = g_pm.holding;
-                g_pm.holding = nullptr;
-                Complete(lists, NDIS_STATUS_LOW_POWER_STATE);
+                CompleteHeld(NDIS_STATUS_LOW_POWER_STATE);
             }
         });
     }
@@ -446,11 +451,7 @@
         }
         heldStatus = c.status;
         auto checks = FailuresOf([&] {
-            host_.RunAt(DISPATCH_LEVEL, [] {
-                PNET_BUFFER_LIST lists = g_pm.holding;
-                g_pm.holding = nullptr;
-                Complete(lists, heldStatus);
-            });
+            host_.RunAt(DISPATCH_LEVEL, [] { CompleteHeld(heldStatus); });
             host_.RunAt(DISPATCH_LEVEL, [] { NdisMOidRequestComplete(g_pm.adapter, pended, NDIS_STATUS_SUCCESS); });
             if (c.reset) {  // after the set-power, as NDIS wants it
                 host_.RunAt(DISPATCH_LEVEL, [] { NdisMResetComplete(g_pm.adapter, NDIS_STATUS_SUCCESS, TRUE); });
